The Clip Distortion card draws its transfer curve over a bare centre line, so there is no scale to read it against, and a user cannot tell which input levels get clipped. The drawn line also cuts the corners where clipping starts, which makes a hard clip look slightly soft.

The face should mark input levels -1, 0 and 1, shade the inputs that are clipped, write out the input range that passes unclipped, and show the clip's corners where they really fall. The Volume Shaper face and the 33 points from `clipDistortionPoints` should stay as they are.

The Clip Distortion face reads the raw drive and symmetry, draws a centre line, strokes the curve that `clipDistortionPoints` produces and finishes with the "Double-click for full editor" hint. Apart from the centre line, nothing on the card gives the curve a scale. The Volume Shaper face in the same file draws faint vertical lines at its quarters, so a cycle can be read against them, and the clip has no equivalent.

What a user wants from a hard clip's picture is where it starts to clip. That depends on both controls. Drive becomes a gain of 1 to 10, and symmetry becomes an offset of up to 0.6 either way that moves the ceiling and the floor together. The output follows input times gain until it reaches offset + 1 or offset - 1, so clipping starts at the inputs (offset - 1) / gain and (offset + 1) / gain. The present code has both ingredients as locals inside `clipDistortionPoints`, but it never works out those two inputs.

The second weakness is in the drawn line itself. The curve is sampled at 33 evenly spaced inputs from -1.5 to 1.5, so neighbouring inputs are 0.09375 apart. A corner nearly always falls between two samples, and the polyline joins those samples with a straight segment that cuts the corner off. The higher the drive, the narrower the sloped part becomes, and the fewer samples describe it.

Drive 50 with symmetry 50 shows this well. The gain is 5.5 and the offset is 0.3, so the ceiling is 1.3 and is reached at an input of about 0.236. The nearest samples are 0.1875, where the output is 1.03125, and 0.28125, where it is already 1.3. At the true corner the present line therefore sits at roughly 1.17 instead of 1.3, which is about 3.4 pixels too low at 40 / 1.5 pixels per unit.

If I only added shading from the true threshold, that error would become obvious, because the line would still be climbing inside an area marked as clipped. So the corners belong to the same piece of work as the shading. Both have to come from one description of the clip, otherwise they can drift apart.

I therefore move the gain and offset calculation into a small `ClipShape` that also gives the output limits and the two threshold inputs. `clipDistortionPoints` takes its gain and offset from there with the same expressions, so its clamping of drive and symmetry does not change. The curve, the shaded bands and the text then all start from the same two numbers.

Raising the step count is the obvious alternative, and I reject it. More samples would shrink the cut corner without removing it, and `clipDistortionPoints` is documented in the header as giving 33 points and is called by tests. Instead, the face takes those 33 points and inserts the two corners at their sorted positions by x. The public function keeps its contract, and the drawn polyline has at most 35 points.

One detail concerns the range of the graph. `clipDistortionPoints` holds the output at 1.5, while symmetry 100 gives a ceiling of 1.6. The drawn bend is then where the output meets 1.5, so the inserted corner uses the held output divided by the gain. The shading and the text keep the real threshold, because that is where the clip acts. At drive 100 the two inputs are 0.15 and 0.16, a gap of 0.01 on an axis 3 wide, so the mismatch is tiny.

A threshold can also lie outside the graph. At drive 0 and symmetry 100 the gain is 1, the floor is reached at -0.4 and the ceiling only at 1.6, beyond the right edge at 1.5. The upper band must then be left out, and the upper corner must not be inserted, because the held corner lands exactly on the last sample. Strict comparisons against the range cover both. The text still reads "-0.40 .. 1.60", which is useful because it tells the user that the positive side has room left.

The existing code takes care that a value that is not a number ends up on the centre line, through its `std::isfinite` check. The new parts need to be just as calm. If the gain or the offset is NaN, every comparison that guards a band or a corner is false, so nothing is shaded and nothing is inserted, and the range text comes back empty and is skipped. The face then shows the flat line it shows today, plus the guide lines.

For the scale I reuse the Volume Shaper's look. Its loop becomes a helper that takes the fractions of the box width, with the same colour, rounding, width and height, and both faces call it. The Volume Shaper still passes 0.25, 0.5 and 0.75. The clip passes the fractions for inputs -1, 0 and 1, and on an axis from -1.5 to 1.5 those are one sixth, one half and five sixths.

The text goes in the top left, in the same 9-pixel font and 66 by 12 box that the cycle length has on the other card, at the shared text margin. That quadrant stays clear of the curve, because a negative input never gives a positive output: the ceiling is at least 0.4 and the slope passes through zero. At drive 50 and symmetry 50 the card reads "-0.13 .. 0.24", and at drive 0 and symmetry 0 it reads "-1.00 .. 1.00". I prefer plain input levels to decibels because they match the guide lines, and the two sides often differ.

Caching needs no change. The inserted corners depend only on drive, symmetry and the area, and all three are already folded into the key of the cached curve. The bands are at most two rectangle fills, so I draw them directly instead of keeping a path. The text goes through `drawFaceText`, which uses the canvas's layout cache. The card probably repaints already whenever either parameter moves, since the curve depends on the same values.

The existing tests of `clipDistortionPoints` should keep passing untouched, and they guard the move of the gain and offset formulas. For the face itself, a worthwhile test renders the card and compares pixels on both sides of a threshold: at drive 100 and symmetry 0 the shading should begin at an input of 0.1, and at drive 0 and symmetry 100 the right edge should carry none. I also include `<algorithm>`, because the sorted insertion needs it and the file already relies on `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Draws two shaping curves on cards: one cycle of a stored curve with a gradient below it, and a
- * hard clip's output against its input. Each draw function reads the slot's current values, makes
+ * hard clip's output against its input, with the clipped inputs shaded and the range between them
+ * written out. Each draw function reads the slot's current values, makes
  * a key from what the curve depends on and passes a callback that works out the points. The point
  * functions use their arguments alone. Whatever moves a curve's points therefore has to be part of
  * its key, or an old path could stay on the card.
@@ -15,18 +16,103 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr int kShaperSteps = 96;
 constexpr int kClipSteps = 32;
+// The clip's graph shows inputs and outputs from -1.5 to 1.5.
+constexpr float kClipRange = 1.5f;
 
 // The table and the area together decide the points, so the fill and the line can share this one
 // key.
 juce::uint64 volumeShaperKey (const CurveTable* table, juce::Rectangle<int> area) noexcept
 {
     return CardImageCache::key ({ CardFaceGraph::curveTableKey (table), CardFaceGraph::areaKey (area) });
+}
+
+// Faint vertical lines over the graph's height, at fractions of its width.
+void drawGuideLines (juce::Graphics& g, const CardFaceGraph::Box& box, std::initializer_list<float> fractions)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.06f));
+    for (const float q : fractions)
+        g.fillRect ((float) juce::roundToInt (box.left + q * box.width), box.top, 1.0f, 80.0f);
+}
+
+// A hard clip: the gain before it and the offset that moves its limits.
+struct ClipShape
+{
+    float gain = 1.0f, offset = 0.0f;
+
+    float outputFloor() const noexcept { return offset - 1.0f; }
+    float outputCeiling() const noexcept { return offset + 1.0f; }
+
+    // The inputs at which the output reaches its limits; whatever lies beyond them is clipped.
+    float lowestInput() const noexcept { return outputFloor() / gain; }
+    float highestInput() const noexcept { return outputCeiling() / gain; }
+};
+
+ClipShape clipShapeOf (float drivePercent, float symmetryPercent) noexcept
+{
+    // Drive 0 .. 100 becomes a gain of 1 .. 10, so 50 gives 5.5; values outside are held at the
+    // ends.
+    const float gain = drivePercent < 0.0f ? 1.0f : 1.0f + 9.0f * std::min (drivePercent, 100.0f) / 100.0f;
+    const float offset = symmetryPercent < -100.0f ? -0.6f : 0.6f * std::min (symmetryPercent, 100.0f) / 100.0f;
+    return { gain, offset };
+}
+
+float clipFraction (float input) noexcept { return (input + kClipRange) / (2.0f * kClipRange); }
+float clipX (const CardFaceGraph::Box& box, float input) noexcept { return box.left + box.width * clipFraction (input); }
+float clipY (const CardFaceGraph::Box& box, float output) noexcept { return box.centre - (40.0f / kClipRange) * output; }
+
+// The points of the clip with its two corners put between them: a corner seldom falls on one of
+// the even steps, and the line would cut it off.
+void clipCurvePoints (float drive, float symmetry, juce::Rectangle<int> area, std::vector<juce::Point<float>>& points)
+{
+    clipDistortionPoints (drive, symmetry, area, points);
+    const auto box = CardFaceGraph::boxOf (area);
+    const auto shape = clipShapeOf (drive, symmetry);
+
+    for (const float limit : { shape.outputFloor(), shape.outputCeiling() })
+    {
+        // The line bends where it meets the limit or the graph's edge, whichever comes first.
+        const float output = juce::jlimit (-kClipRange, kClipRange, limit);
+        const float input = output / shape.gain;
+        if (! (std::abs (input) < kClipRange))
+            continue;
+
+        const juce::Point<float> corner { clipX (box, input), clipY (box, output) };
+        points.insert (std::upper_bound (points.begin(), points.end(), corner,
+                                         [] (const auto& p, const auto& q) { return p.x < q.x; }),
+                       corner);
+    }
+}
+
+// Shades the inputs beyond the clip's limits; a limit outside the graph leaves its side clear.
+void shadeClippedInputs (juce::Graphics& g, const CardFaceGraph::Box& box, const ClipShape& shape)
+{
+    const float height = box.bottom - box.top;
+    g.setColour (ThudvaneTheme::grey.withAlpha (0.1f));
+
+    if (shape.lowestInput() > -kClipRange)
+        g.fillRect (box.left, box.top, clipX (box, shape.lowestInput()) - box.left, height);
+
+    if (shape.highestInput() < kClipRange)
+    {
+        const float x = clipX (box, shape.highestInput());
+        g.fillRect (x, box.top, box.left + box.width - x, height);
+    }
+}
+
+// The inputs that pass unclipped ("-0.13 .. 0.24"); empty when they are not finite.
+juce::String clipRangeText (const ClipShape& shape)
+{
+    if (! std::isfinite (shape.lowestInput()) || ! std::isfinite (shape.highestInput()))
+        return {};
+    return juce::String (shape.lowestInput(), 2) + " .. " + juce::String (shape.highestInput(), 2);
 }
 } // namespace
 
@@ -58,22 +144,19 @@
                            std::vector<juce::Point<float>>& points)
 {
     const auto box = CardFaceGraph::boxOf (area);
-    // Drive 0 .. 100 becomes a gain of 1 .. 10, so 50 gives 5.5; values outside are held at the
-    // ends.
-    const float gain = drivePercent < 0.0f ? 1.0f : 1.0f + 9.0f * std::min (drivePercent, 100.0f) / 100.0f;
-    const float offset = symmetryPercent < -100.0f ? -0.6f : 0.6f * std::min (symmetryPercent, 100.0f) / 100.0f;
+    const auto [gain, offset] = clipShapeOf (drivePercent, symmetryPercent);
 
     points.clear();
     for (int i = 0; i <= kClipSteps; ++i)
     {
-        const float a = -1.5f + 3.0f * (float) i / (float) kClipSteps;
+        const float a = -kClipRange + 2.0f * kClipRange * (float) i / (float) kClipSteps;
         // Taking the offset off before the clip and adding it back moves only the limits: symmetry
         // 50 gives an offset of 0.3, a ceiling of 1.3 and a floor of -0.7, while the part between
         // stays a * gain. At symmetry 100 the ceiling would be 1.6, which the next line holds at
         // 1.5, 40 pixels from the centre.
         float b = juce::jlimit (-1.0f, 1.0f, a * gain - offset) + offset;
-        b = std::isfinite (b) ? juce::jlimit (-1.5f, 1.5f, b) : 0.0f;
-        points.push_back ({ box.left + box.width * (float) i / (float) kClipSteps, box.centre - (40.0f / 1.5f) * b });
+        b = std::isfinite (b) ? juce::jlimit (-kClipRange, kClipRange, b) : 0.0f;
+        points.push_back ({ box.left + box.width * (float) i / (float) kClipSteps, clipY (box, b) });
     }
 }
 
@@ -85,9 +168,7 @@
     const auto box = CardFaceGraph::boxOf (area);
 
     CardFaceGraph::drawCentreLine (g, area, box.centre);
-    g.setColour (juce::Colours::white.withAlpha (0.06f));
-    for (const float q : { 0.25f, 0.5f, 0.75f })
-        g.fillRect ((float) juce::roundToInt (box.left + q * box.width), box.top, 1.0f, 80.0f);
+    drawGuideLines (g, box, { 0.25f, 0.5f, 0.75f });
 
     const auto key = volumeShaperKey (table.get(), area);
     const auto& fill = canvas.getFaceCurveCache().get (slot, 2, key, [&] (juce::Path& path)
@@ -136,10 +217,23 @@
     const float symmetry = CardFaceGraph::rawSlotValue (canvas, slot, "utilClipSymmetry");
     CardFaceGraph::drawCentreLine (g, area, (float) area.getY() + 70.0f);
 
+    const auto box = CardFaceGraph::boxOf (area);
+    const auto shape = clipShapeOf (drive, symmetry);
+    drawGuideLines (g, box, { clipFraction (-1.0f), clipFraction (0.0f), clipFraction (1.0f) });
+    shadeClippedInputs (g, box, shape);
+
     g.setColour (ThudvaneTheme::grey);
     const auto key = CardImageCache::key ({ CardFaceGraph::bitsOf (drive), CardFaceGraph::bitsOf (symmetry), CardFaceGraph::areaKey (area) });
     CardFaceGraph::drawCachedCurve (canvas, g, slot, 0, key, 1.4f, [&] (std::vector<juce::Point<float>>& points)
-                                    { clipDistortionPoints (drive, symmetry, area, points); });
+                                    { clipCurvePoints (drive, symmetry, area, points); });
+
+    // The curve never enters the top left quarter, so the text stands clear of it.
+    const auto text = clipRangeText (shape);
+    g.setColour (ThudvaneTheme::textSecondary);
+    if (text.isNotEmpty())
+        CardFaceGraph::drawFaceText (canvas, g, text, juce::Font (9.0f),
+                                     { area.getX() + CardFaceGraph::kFaceTextMargin, area.getY() + 32, 66, 12 },
+                                     juce::Justification::topLeft);
 
     CardFaceGraph::drawDrawHint (canvas, g, area, "Double-click for full editor");
 }
